The menu tests say too little about what the bar leaves behind. They start on the blank power-on screen, so a menu that wipes its area on closing looks the same as one that puts the covered text back. Users would notice the difference at once, because the menus open over other windows. We want the menu tests to run over a screen full of varied characters and colours, and to fail if it has changed once the menu is over. This should also hold after an invalid-key message and after an action whose own form covered the bar.

The `SetUp` of the `Menu` fixture runs `EntryTest::SetUp`, clears `calls` and resets `during_action`. It puts nothing on the screen. The headless reset underneath it gives a blank screen in attribute 0x07, so the tests start with the same cell, a blank in 0x07, everywhere. The loop in `ChoicesAndActions` then checks the logged calls, the empty key queue and `listhead`, but it doesn't look at the screen after a menu has closed.

That leaves a gap in what the tests can detect. The bar is a framed window, and a window keeps what lies beneath it while it is shown. If closing went wrong and simply wrote blanks, a blank starting screen would hide the mistake completely. `listhead` would still be null, because the window record would be gone even though the picture was wrong.

A concrete case shows it. Suppose closing the bar writes 0x0720, a blank in attribute 0x07, over rows 0 to 2. On today's starting screen those cells hold 0x0720 already, so even a full comparison of the screen before and after would pass. With a random word in each cell, the saved value at row 0, column 0 is practically certain to differ from 0x0720, and a comparison fails there, reporting that the cell shows 1824 and what it should show. A restore shifted by one column is just as invisible on a uniform screen and just as obvious on a random one.

The window fixture already has `fill_background`, which writes random characters and colours for exactly this reason, and `screen()`, which copies the 80 x 25 cells. I call the first in `SetUp` with a fixed seed, so a failure repeats, and keep the result of the second in a member called `behind`. The fill has to come after `EntryTest::SetUp`, since the reset in there would blank it again.

I could fill the background only in one dedicated test. I prefer the fixture, because the existing tests already take the menu through many ways out: Esc, the third item, an action, an action that closes all windows, and a bar that gets no memory. A comparison in `TearDown` covers them all without repeating a line in each. It must run before `EntryTest::TearDown`, because that closes any window still open and would tidy away the very fault I am looking for.

For the comparison I write a small helper, `expect_behind`, instead of using `EXPECT_EQ` on two vectors. A mismatch between vectors of 2000 cells prints a long list of numbers with no position. The helper stops at the first differing cell and gives its row, its column and both values. It takes a starting row that defaults to 0, because some checks happen while the bar is still up. The bar is one line with a frame, so it fills rows 0 to 2, and everything from row 3 down should be untouched.

The table of choices needs its own call inside the loop. `TearDown` runs once after all the cases, so on its own it could say that something was left behind, but not which keys caused it. Inside the loop, `SCOPED_TRACE` names the menu and the keys. The cases share one background, which is fine as long as each menu puts it back.

The invalid-key message is the other thing the menu draws. The present check at the Down stage only says that `ewnd` is null, which concerns the pointer and not the picture. The text "Invalid Key" sits in row 23 from column 51, so calling `expect_behind(3)` at that point shows that those cells are back while the bar is still open. The lambda has to capture now, because the helper is a member of the fixture.

The last situation is an action that opens a form over the bar, as a data-entry action may well do. I use `form_window` at column 20, row 0, 6 rows high and 40 wide, so it covers columns 20 to 59 of rows 0 to 5. The second item of either bar lies entirely inside it, so I expect `lit` to give 2 before the form opens, 0 while it is shown and 2 again after `delete_window`. In `menu_select` the bar stays up, so the text of row 1 must match what it was before the action, and rows 3 and below must be clean. `menu_select2` closes after its action, so there the comparison in `TearDown` does the work. I reach its second item with Right and Enter, so the case depends only on the arrow and not on how a hot key moves the light.

The remaining risk is a test that quietly relies on a blank screen. The bar spans the full width, so text and colours read from rows 0 to 2 while it is up come from the bar itself, and the message is read inside its own window. I expect the other checks to hold unchanged, but the whole group still has to be run over the filled screen to confirm it.

@@ -1,5 +1,5 @@
 // The menu bar: layout, the light moved and chosen, hot keys, the wrong
-// key's message, actions, and the cursor.
+// key's message, actions, the cursor, and the screen behind the bar.
 #include <gtest/gtest.h>
 
 #include "entry_fixture.h"
@@ -67,7 +67,31 @@
         EntryTest::SetUp();
         calls.clear();
         during_action = nullptr;
-    }
+        // On a blank screen, a bar that wipes its place would look like one that restores it.
+        fill_background(1);
+        behind = screen();
+    }
+    void TearDown() override
+    {
+        // Before the base class closes the windows that a faulty menu left open.
+        expect_behind();
+        EntryTest::TearDown();
+    }
+
+    // Checks that the screen from this row down is as it was before the menu; reports the first
+    // cell that differs.
+    void expect_behind(int row = 0)
+    {
+        const std::vector<uint16_t> now = screen();
+        for (int i = row * PC_COLS; i < PC_CELLS; i++)
+            if (now[i] != behind[i]) {
+                ADD_FAILURE() << "row " << i / PC_COLS << ", column " << i % PC_COLS << " shows " << now[i]
+                              << ", not " << behind[i];
+                return;
+            }
+    }
+
+    std::vector<uint16_t> behind;
 };
 
 TEST_F(Menu, ChoicesAndActions)
@@ -111,6 +135,7 @@
         EXPECT_EQ(calls, c.calls);
         // Shows that the menu ended on the last key of the case, neither earlier nor later.
         EXPECT_EQ(pc_key_count(), 0);
+        expect_behind();
         EXPECT_EQ(listhead, nullptr);
     }
 }
@@ -154,7 +179,11 @@
                    ASSERT_NE(ewnd, nullptr);
                    EXPECT_EQ(headless_row(23, 51, 11), "Invalid Key");
                }},
-              {"{Down}", [] { EXPECT_EQ(ewnd, nullptr); }},
+              {"{Down}",
+               [&] {
+                   EXPECT_EQ(ewnd, nullptr);
+                   expect_behind(3);  // the bar is still up in rows 0 to 2
+               }},
               {"i", [] { EXPECT_NE(ewnd, nullptr); }}}};
     s.start();
     menu_select2(" Phone Book Data Entry Menu ", dmn);
@@ -194,6 +223,39 @@
     EXPECT_EQ(calls, "2/1");
 }
 
+// Opens and closes a form across the lit item 2, as an action would.
+void form_over_light(const MENU *mn)
+{
+    EXPECT_EQ(lit(mn), 2);
+    WINDOW *form = form_window(20, 0, 6, 40);
+    EXPECT_EQ(lit(mn), 0);
+    delete_window(form);
+    EXPECT_EQ(lit(mn), 2);
+}
+
+// The bar comes back whole from under the form of an action.
+TEST_F(Menu, FormOfAnActionOverTheBar)
+{
+    std::string bar;
+    during_action = [] { form_over_light(tmn); };
+    Script s{{{"c", [&] { bar = headless_row(1); }},
+              {"{Esc}",
+               [&] {
+                   EXPECT_EQ(headless_row(1), bar);
+                   EXPECT_EQ(lit(tmn), 2);
+                   expect_behind(3);  // the form reached down to row 5
+               }}}};
+    s.start();
+    menu_select(" Ringbox Data Entry Main Menu ", tmn);
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(calls, "2/1");
+    calls.clear();
+    during_action = [] { form_over_light(dmn); };
+    type_keys("{Right}{Enter}");
+    menu_select2(" Phone Book Data Entry Menu ", dmn);
+    EXPECT_EQ(calls, "2/1");
+}
+
 // An action may end with every window closed; the bar is then gone too.
 TEST_F(Menu, ActionThatClosesEveryWindow)
 {
